The draw list tests recognise an entry almost only by the tag its callback records. The entries they sort share one owner and one set of layer bits, so a sort or removal that moved the callback but left the owner, flags or priority behind would still pass. The tests should check that entries stay whole when the list is sorted, refuses an entry, is purged at the end of a paused or unpaused frame, or forgets an object. They should also pin what a new entry holds, including its temporary flag with the pause switch set, clear or absent.

The existing checks mostly compare the result of `Run()`, which is a vector of ints pushed by the callbacks. That tells me which callbacks ran, with which user pointer and in what order. It says nothing about the priority, the owner or the full flags of the entry that ran. `ENTRY_T` has five fields, and `Run()` sees two of them directly, plus the layer bits only as far as the mask tells entries apart.

The sort tests show the gap best. In `SortIsStableByDescendingPriority` all seven entries are added with owner -1 and flags 1, and the full-list test does the same for up to `ENTRY_MAX` entries. If a sort moved the priority, callback and user but left owner and flags in their old slots, every slot would still read -1 and 1. Both tests would pass on a list whose entries had been mixed up.

That matters because the unseen fields decide later behaviour. The header says that the owner is the task group whose pause keeps the entry, and that the low byte of flags selects the layers. A half-moved entry would therefore draw for the wrong camera or survive the wrong purge, possibly a frame after the sort that damaged it.

I want to compare whole entries, so the fixture needs a way to read them. `getCount()` and `getEntry()` are already public, so nothing outside the tests has to change. `Entries()` copies the list in order, with the five fields of each entry in a `std::tuple` that I name `Fields`. A tuple brings its own equality, and gtest can print it, so a mismatch shows the actual values.

An `operator==` for `ENTRY_T` is the obvious alternative, but it fits badly here. Comparing vectors finds the operator through argument-dependent lookup, which searches namespace `QZL` and not the anonymous namespace of the tests. I would have to open `QZL` from a test to make it work, and gtest would still print raw bytes unless I also wrote a printer. The tuple avoids both, at the price of including `<tuple>`.

For the expected values I prefer a snapshot to rows written by hand. A test takes `Entries()` before the operation, and `Pick()` builds the expected list from the positions that should remain, in their new order. This states the property directly: the operation may reorder or drop entries, but what remains equals what was there. It also keeps the numbers short, because the positions in the small sort test are the same tags that `Run()` already expects.

A snapshot can only show a fault if the entries differ, so the inputs have to vary as well. In the small sort test entry `i` gets owner `i` and flags `1u << i`. With seven entries the highest layer bit is 0x40, so the mask 0xFF that the test uses still reaches every entry and the expected tag orders stay as they are.

The small sort test gives a concrete case. After the sort the tags run 1, 3, 0, 2, 5, 6, 4. With mask 0x12 the new flags select the entries carrying 0x02 and 0x10, which are tags 1 and 4, so `Run(0x12)` must give 1 then 4. If the flags had stayed in slots 1 and 4, the same call would give tags 3 and 5. With the present flags of 1 everywhere, mask 0x12 matches no entry at all, so the question cannot even be asked.

In the full-list test I spread the owners over `TSK_MARKER_NUM` groups and the layers over the values 1 to 255. Zero has to be avoided, because an entry without layer bits would not run and the size check on `order` would fail. The existing comparison of tags stays, and next to it each sorted entry is compared with the snapshot entry that `expected` names. This test reuses its list and purges it at the top of the loop, so it now relies on no group being paused there; the fixture probably guarantees that by clearing pauses after each test.

The refusal test claims that a full list keeps its entries, yet it checks only the count and, after a sort, two priorities. Taking a snapshot before the refused `addList` and comparing it afterwards covers all 2048 entries. I place that comparison before the sort, so that it concerns the refusal alone.

The paused-frame purge is the second concrete case. Before `purgeTemporary()` the list holds tag 1, then the temporary tag 6 with owner 6 and flags 0x101, then tag 7 with owner 7 and flags 1. Tag 7 moves into the temporary entry's slot. If only callback and user moved, that slot would keep owner 6 and flags 0x101, and `Run()` would still give 1 and 7, since the low byte of 0x101 is 1. Comparing with `Pick(before, {0, 2})` demands owner 7 and flags 1, so the mistake shows.

Forgetting has the same weakness. Its five entries have priorities 3, 2, 1, 0 and 0, but the test does not look at them after the removals, and they share owner 6 and flags 1. I give each entry a layer bit of its own and compare whole entries after each of the three `forget` calls. The owner has to remain 6, because the purge in that test must keep all five entries.

The unpaused purge deserves a case of its own, in which entries really move. In `EntriesMovedByAPurgeKeepTheirGroupAndLayers` groups 6 and 8 are paused, and dropped entries lie before and between the kept ones. The purge must leave positions 1, 3 and 4, and the sort then orders them 3, 1, 4 by the priorities 9, 5 and 4. Resuming group 6 and purging again must leave position 3 alone. That last step shows the practical consequence, since it works only if the owner travelled through both moves.

Snapshots prove that entries do not change, but not that they were right at the start. `AddedEntriesHoldTheirArguments` therefore writes the expected tuples out by hand, with different priorities, owners, layers and callbacks. An entry added while the switch reads 1 must carry `FLAG_TEMPORARY` on top of its layer bits. After `setPauseSwitch(nullptr)` a new entry must be a lasting one even though the variable still reads 1, because the header says that null is off. I leave owners outside the ring out of this test, as nothing I rely on promises how such values are stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameObject/QZLTask.h"
@@ -46,6 +47,29 @@
         return ran;
     }
 
+    // An entry as a value that compares and prints: priority, owner, flags, callback, user.
+    typedef std::tuple<int32_t, int32_t, uint32_t, QZL::DrawList::CALLBACK, void*> Fields;
+
+    // The whole entries in list order, where Run() tells only the tags of those that ran.
+    std::vector<Fields> Entries() const
+    {
+        std::vector<Fields> entries;
+        for (int i = 0; i < list->getCount(); ++i) {
+            const QZL::DrawList::ENTRY_T& entry = list->getEntry(i);
+            entries.emplace_back(entry.priority, entry.owner, entry.flags, entry.callback, entry.user);
+        }
+        return entries;
+    }
+    // The entries at the given positions, in the order of the positions.
+    static std::vector<Fields> Pick(const std::vector<Fields>& entries, const std::vector<int>& positions)
+    {
+        std::vector<Fields> picked;
+        for (int position : positions) {
+            picked.push_back(entries[position]);
+        }
+        return picked;
+    }
+
     QZL::DrawList* list = nullptr;
     std::vector<int> ran;
 };
@@ -54,14 +78,19 @@
 {
     const int priorities[] = {5, 9, 5, 9, -3, 0, -1};
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(list->addList(priorities[i], -1, 1, Record, Tag(i)));
+        // An owner and a layer of its own for each entry: the sort must move them along.
+        ASSERT_TRUE(list->addList(priorities[i], i, 1u << i, Record, Tag(i)));
     }
     EXPECT_EQ(Run(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // list order before the sort
+    const std::vector<Fields> before = Entries();
     list->sort();
     // 9 (second added), 9 (fourth), 5 (first), 5 (third), then 0, -1, -3.
     EXPECT_EQ(Run(), (std::vector<int>{1, 3, 0, 2, 5, 6, 4}));
+    EXPECT_EQ(Entries(), Pick(before, {1, 3, 0, 2, 5, 6, 4}));
+    EXPECT_EQ(Run(0x12), (std::vector<int>{1, 4}));  // the layers of entries 1 and 4
     list->sort();  // sorting again changes nothing
     EXPECT_EQ(Run(), (std::vector<int>{1, 3, 0, 2, 5, 6, 4}));
+    EXPECT_EQ(Entries(), Pick(before, {1, 3, 0, 2, 5, 6, 4}));
 }
 
 TEST_F(DrawListTest, AFullListSortsAsAStableSortByDescendingPriority)
@@ -74,16 +103,21 @@
         for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
             int priority = static_cast<int>(seed >> 29) - 4;
-            ASSERT_TRUE(list->addList(priority, -1, 1, Record, Tag(i)));
+            uint32_t layers = static_cast<uint32_t>(1 + i % 255);  // never 0: every entry runs
+            ASSERT_TRUE(list->addList(priority, i % TSK_MARKER_NUM, layers, Record, Tag(i)));
             expected.emplace_back(priority, i);
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::vector<Fields> before = Entries();
         list->sort();
+        const std::vector<Fields> after = Entries();
         std::vector<int> order = Run();
         ASSERT_EQ(order.size(), expected.size());
+        ASSERT_EQ(after.size(), expected.size());
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(order[i], expected[i].second) << count << " entries, position " << i;
+            ASSERT_EQ(after[i], before[expected[i].second]) << count << " entries, position " << i;
         }
     }
 }
@@ -115,10 +149,12 @@
     for (int i = 0; i < 2048; ++i) {
         ASSERT_TRUE(list->addList(i % 7, -1, 1, Record, Tag(i)));
     }
+    const std::vector<Fields> before = Entries();
     size_t mark = TestLog::Mark();
     EXPECT_FALSE(list->addList(100, -1, 1, Record, Tag(9999)));
     EXPECT_NE(TestLog::Since(mark).find("DrawListaddList: リストオーバー"), std::string::npos);
     EXPECT_EQ(list->getCount(), 2048);
+    EXPECT_EQ(Entries(), before);
     list->sort();
     EXPECT_EQ(list->getEntry(0).priority, 6);
     EXPECT_EQ(list->getEntry(2047).priority, 0);
@@ -150,8 +186,11 @@
     list->addList(0, 6, 1, Record, Tag(6));
     pauseSwitch = 0;
     list->addList(0, 7, 1, Record, Tag(7));
+    const std::vector<Fields> before = Entries();
     list->purgeTemporary();
     EXPECT_EQ(Run(), (std::vector<int>{1, 7}));
+    // Entry 7 takes the temporary entry's slot with its own owner and flags.
+    EXPECT_EQ(Entries(), Pick(before, {0, 2}));
     // With no group paused, everything goes whatever the owners.
     TSK_SetPause(6, false);
     list->purge();
@@ -168,21 +207,69 @@
 {
     // Entries kept for paused group 6 that draw objects 1 and 2, and one of no object.
     TSK_SetPause(6, true);
-    list->addList(3, 6, 1, Record, Tag(1));
-    list->addList(2, 6, 1, Other, Tag(1));
-    list->addList(1, 6, 1, Record, Tag(2));
-    list->addList(0, 6, 1, Record, nullptr);
-    list->addList(0, 6, 1, Other, nullptr);
+    list->addList(3, 6, 0x01, Record, Tag(1));
+    list->addList(2, 6, 0x02, Other, Tag(1));
+    list->addList(1, 6, 0x04, Record, Tag(2));
+    list->addList(0, 6, 0x08, Record, nullptr);
+    list->addList(0, 6, 0x10, Other, nullptr);
     list->purge();
     ASSERT_EQ(list->getCount(), 5);
+    const std::vector<Fields> before = Entries();
     // Object 1 goes: both of its entries, whatever their callbacks; the rest keep their order.
     list->forget(Tag(1), nullptr);
     EXPECT_EQ(Run(), (std::vector<int>{2, 0, 100}));
+    EXPECT_EQ(Entries(), Pick(before, {2, 3, 4}));
     // Given a callback, only that callback's entries of the object go.
     list->forget(nullptr, Other);
     EXPECT_EQ(Run(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Entries(), Pick(before, {2, 3}));
+    // An object that no entry draws changes nothing.
     list->forget(Tag(9), nullptr);
     EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(Entries(), Pick(before, {2, 3}));
+}
+
+TEST_F(DrawListTest, AddedEntriesHoldTheirArguments)
+{
+    uint8_t pauseSwitch = 0;
+    list->setPauseSwitch(&pauseSwitch);
+    ASSERT_TRUE(list->addList(-4, 0, 0x01, Record, Tag(1)));
+    ASSERT_TRUE(list->addList(12, 29, 0xA5, Other, Tag(2)));
+    pauseSwitch = 1;
+    ASSERT_TRUE(list->addList(7, 6, 0x30, Record, nullptr));  // temporary
+    // Without a switch new entries are lasting ones, whatever the old switch reads.
+    list->setPauseSwitch(nullptr);
+    ASSERT_TRUE(list->addList(7, 6, 0x30, Other, Tag(3)));
+    EXPECT_EQ(Entries(), (std::vector<Fields>{
+                             Fields(-4, 0, 0x01u, Record, Tag(1)),
+                             Fields(12, 29, 0xA5u, Other, Tag(2)),
+                             Fields(7, 6, 0x130u, Record, nullptr),
+                             Fields(7, 6, 0x30u, Other, Tag(3)),
+                         }));
+}
+
+TEST_F(DrawListTest, EntriesMovedByAPurgeKeepTheirGroupAndLayers)
+{
+    TSK_SetPause(6, true);
+    TSK_SetPause(8, true);
+    list->addList(1, 7, 0x01, Record, Tag(0));   // goes: its group is not paused
+    list->addList(5, 6, 0x02, Record, Tag(1));
+    list->addList(2, -1, 0x04, Record, Tag(2));  // goes: no group
+    list->addList(9, 8, 0x08, Record, Tag(3));
+    list->addList(4, 6, 0x10, Record, Tag(4));
+    const std::vector<Fields> before = Entries();
+    list->purge();
+    EXPECT_EQ(Entries(), Pick(before, {1, 3, 4}));
+    // The kept entries still run on their own layers, and nothing on those of the dropped ones.
+    EXPECT_EQ(Run(0x02), std::vector<int>{1});
+    EXPECT_EQ(Run(0x18), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Run(0x05), std::vector<int>{});
+    list->sort();
+    EXPECT_EQ(Entries(), Pick(before, {3, 1, 4}));
+    // Group 6 goes on: the next purge finds its entries where the moves have put them.
+    TSK_SetPause(6, false);
+    list->purge();
+    EXPECT_EQ(Entries(), Pick(before, {3}));
 }
 
 }  // namespace
